The checks on the drive amplitude and on the status word run only against the driver of an analogue PEM module. Digital PEM modules and both kinds of APD module carry the same modulator, but those two tests never exercise them, so a driver that goes wrong for one of those modules would pass unnoticed. Run the amplitude test and the status test once for each of the four modules, with the fake unit's block naming the module in question, and have a failure say which module it belongs to. The expected values stay as they are.

The amplitude test and the status test both begin by constructing `EUPEM pem(4, 5, kPemSlot, 0)`. The last argument, 0, selects the analogue module, and the class is the PEM module's driver. `EUAPDPEM` and the digital variants of both drivers therefore take no part in either test. The names test does build all four combinations, but it does so from a table declared inside its own body, so no other test can use that table.

The gap matters because the two drivers do not share everything. `EUPEMBase` holds the amplitude and status operations, but `RefreshStatus` is virtual and each driver overrides it. `EUPEM` initialises first, while `EUAPDPEM` also keeps word 252. `GetAmplitude`, `HasError` and `GetMode` depend on a status refresh, so they probably go through that override. A mistake in the APD driver's refresh could then leave every present check of volts, mode and error intact.

The expected values can stay the same for all four modules. The header describes the 0 to 5 V range, the scale of 10/131072 V per count and the error flag in bit 0 for both drivers together. `EUProtocol.h` also lists the amplitude, status and mode words as the modulator's words in a PEM or APD module status block. I therefore need no table of expectations per module, only a way to run the same body against each module.

There are two ways to do that with what the file already uses. One is a loop around each test body, as the names test has it. That would indent two long bodies by one level, and the `ASSERT_` checks inside them would end the whole test at the first bad module, so the remaining modules would go unchecked. The other way is a value-parameterised test in gtest, which runs the body once per module with a fresh fixture. I choose the second.

The fresh fixture matters particularly for the status test. It alters the mode and status words of the block and queues three failing status results. In a loop, the second module would start with the error status of 3 left by the first, unless the loop restored every word by hand. With a parameterised test, `SetUp` runs again for each module, so each run starts from a running modulator and an unused driver.

I move the four-row table out of the names test to namespace scope as `kPemKinds`, with the row type `PEMKind`. The rows keep their values: digital flag, driver choice, type code and display name. A small factory, `MakePEM`, takes over the choice between `EUAPDPEM` and `EUPEM` that the names test makes inline, with the same constructor arguments 4, 5 and `kPemSlot`. The names test then uses both, so the list of modules exists once in the file.

The new fixture, `PEMKindTest`, derives from `PEMTest` and from gtest's `WithParamInterface`. Its `SetUp` calls the base version and then writes the module's own type code into the type and version word, keeping the version 12 in the low byte. For the analogue PEM, type 3, that word is 780, the same value as now. For the digital APD module, type 14, it becomes 3596. The shift yields an `int` that is no longer a constant, so I cast it to `uint16_t` explicitly.

I deliberately leave the names test on `PEMTest`. Its block names the analogue PEM for every row, and that mismatch gives the type check its value: a driver that copied the unit's type code would be caught on the other three rows. If I moved it to the new fixture, block and driver would always agree and the check would lose its strength. So only its table and its construction code change.

In the two converted tests the driver comes from `MakePEM(GetParam())` as a `std::unique_ptr<EUPEMBase>`, and I bind a reference named `pem` to it. Everything after that line can then stay as written, because the operations concerned are public in `EUPEMBase` or in its bases. The pointer is a local variable, so the driver is destroyed before `TearDown`, where the shared fixture checks that no electronics-unit object is left.

Take 2.5 V as an example. At present the request reaches one driver, the analogue `EUPEM`, and the comment in the test gives 32768 as the resulting word. With the new fixture the same request also goes to an `EUAPDPEM` built with digital 0 on a block of type 10, and the same 32768 is expected. In the status test, each of the four drivers must report an error and mode 0 before it is initialised, whereas now only one has to.

gtest numbers parameterised tests from 0, and without help it would print a `PEMKind` as raw bytes, which says little about a failure. I therefore add a `PrintTo` overload that writes the display name, so a failing run shows, for example, "LAAPD Module" as its parameter. The overload sits in the same unnamed namespace as the type, which lets gtest find it by argument-dependent lookup. The two tests also get a new suite name, so a filter that selects `PEMTest` by its exact name would no longer pick them up. It still has to be checked that no build script does so.

No new include is needed. `EUModule.h` brings in `<memory>`, and `FakeUnit.h` brings in gtest and `<sstream>`, which covers the stream in `PrintTo`. The instantiation goes at the end of the unnamed namespace and takes its values from `kPemKinds`, so a row added there later reaches the names test and both converted tests at once. What these tests should pin down is that amplitude, mode, connection and error behave alike on all four modules.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kPemSlot = 0;
+
+// The four modules that carry a modulator: which driver serves each of them, its type code and
+// the name that the driver gives for it.
+struct PEMKind {
+    int digital;
+    bool apd;
+    int type;
+    const char* name;
+};
+
+constexpr PEMKind kPemKinds[] = {
+    {0, false, EUModuleAnaloguePEM, "Analogue PEM Module"},
+    {1, false, EUModuleDigitalPEM, "Digital PEM Module"},
+    {0, true, EUModuleLAAPD, "LAAPD Module"},
+    {1, true, EUModuleDigitalAPD, "Digital APD Module"},
+};
+
+// gtest shows the parameter of a failed test through this, so the message names the module.
+void PrintTo(const PEMKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::unique_ptr<EUPEMBase> MakePEM(const PEMKind& kind) {
+    if (kind.apd)
+        return std::make_unique<EUAPDPEM>(4, 5, kPemSlot, kind.digital);
+    return std::make_unique<EUPEM>(4, 5, kPemSlot, kind.digital);
+}
 
 // Before each test, the slot's block in the fake unit describes a running analogue PEM module. The
 // tests then alter single words of it and check what the driver makes of them.
@@ -29,14 +56,25 @@
     void Later() { clock.Advance(20ms); }
 };
 
+// Runs a test once for each row of kPemKinds. Here the block names the module of the row, so the
+// unit and the driver agree about the type.
+class PEMKindTest : public PEMTest, public ::testing::WithParamInterface<PEMKind> {
+protected:
+    void SetUp() override {
+        PEMTest::SetUp();
+        block()[EUModuleWordTypeVersion1] = static_cast<uint16_t>(GetParam().type << 8 | 12);
+    }
+};
+
 // The context carries the address of the test's vector, which must therefore exist whenever the
 // device notifies. The amplitude arrives packed in the first argument.
 void RecordAmplitude(uintptr_t context, uintptr_t a, uintptr_t) {
     reinterpret_cast<std::vector<float>*>(context)->push_back(devices::UnpackFloat(a));
 }
 
-TEST_F(PEMTest, AmplitudeIsSentToTheSecondChannelWithinZeroToFiveVolts) {
-    EUPEM pem(4, 5, kPemSlot, 0);
+TEST_P(PEMKindTest, AmplitudeIsSentToTheSecondChannelWithinZeroToFiveVolts) {
+    std::unique_ptr<EUPEMBase> driver = MakePEM(GetParam());
+    EUPEMBase& pem = *driver;
     std::vector<float> heard;
     pem.RegisterCallback(0, RecordAmplitude, reinterpret_cast<uintptr_t>(&heard));
     // 2.5 V is half the range and gives 32768. On a scale of 65536 steps, 5.0 V would give 65536,
@@ -83,8 +121,9 @@
     EXPECT_FLOAT_EQ(volts, 2.5f);
 }
 
-TEST_F(PEMTest, StatusWordDecidesConnectionAndError) {
-    EUPEM pem(4, 5, kPemSlot, 0);
+TEST_P(PEMKindTest, StatusWordDecidesConnectionAndError) {
+    std::unique_ptr<EUPEMBase> driver = MakePEM(GetParam());
+    EUPEMBase& pem = *driver;
     EXPECT_TRUE(pem.HasError()); // not initialised
     EXPECT_EQ(pem.GetMode(), 0);
     // The word changes after GetMode has answered 0, and no clock step follows. IsConnected is the
@@ -115,23 +154,8 @@
 }
 
 TEST_F(PEMTest, NamesSlotsAndTypesOfBothDrivers) {
-    struct Case {
-        int digital;
-        bool apd;
-        int type;
-        const char* name;
-    } cases[] = {
-        {0, false, EUModuleAnaloguePEM, "Analogue PEM Module"},
-        {1, false, EUModuleDigitalPEM, "Digital PEM Module"},
-        {0, true, EUModuleLAAPD, "LAAPD Module"},
-        {1, true, EUModuleDigitalAPD, "Digital APD Module"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<EUPEMBase> pem;
-        if (c.apd)
-            pem = std::make_unique<EUAPDPEM>(4, 5, kPemSlot, c.digital);
-        else
-            pem = std::make_unique<EUPEM>(4, 5, kPemSlot, c.digital);
+    for (const PEMKind& c : kPemKinds) {
+        std::unique_ptr<EUPEMBase> pem = MakePEM(c);
         EXPECT_EQ(pem->GetModeName(), c.name);
         EXPECT_EQ(pem->GetModuleWord(), c.type);
         EXPECT_EQ(pem->GetModuleSlot(), kPemSlot);
@@ -165,4 +189,6 @@
     EXPECT_EQ(unit().StatusRequests(EUStatusModeComms, 0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, PEMKindTest, ::testing::ValuesIn(kPemKinds));
+
 } // namespace
